Received and outgoing Telnet data is handled strictly one byte at a time. Filter calls Feed for every received byte, and NeedsTransform and Transform test each outgoing byte individually, although in most traffic almost no byte needs special treatment. Long downloads and uploads pay that cost for plain data. Make these three functions handle stretches of ordinary bytes in bulk, including ordinary CR LF text, and keep the work proportional to the input even when it is full of special bytes. The bytes produced, the counts answered and the handling of sequences split across calls must stay as they are.

Filter is a loop that hands each received byte to Feed and stores the result when Feed answers true. For an ordinary byte in phData, that means a switch on Phase, a call to HandleDataByte, a comparison with kTelnetIAC, a comparison with kCR, a write to Phase and a write through the `out` reference, all to copy one byte to the next slot. The send side is lighter but has the same shape: NeedsTransform compares every byte, and Transform computes `doubled`, `bareCr` and `need` for every byte before it stores it.

The connection code calls NeedsTransform on a Telnet connection before it sends, and calls Transform into a scratch buffer when the answer is true. So an upload that contains a single 255 is walked once by the check, up to that byte, and then again by the copy. Neither loop is wrong. They just spend per-byte work on data in which nearly every byte goes through unchanged.

What makes bulk handling possible is that very few bytes matter. In phData, HandleDataByte treats only IAC specially, plus CR while StateBinary is tsOff. Every other byte is stored and leaves Phase at phData. Transform has the same pair: 255 is doubled, and a CR may gain a NUL while StateBinary is tsOff. Everything between two such bytes can be located with memchr and moved with a single memory copy.

CR needs more care, because text has one in almost every line. If each CR ended a run, a text transfer would drop back to single-byte work twice per line. A CR followed by LF is harmless in both directions, though. On receive, phCr only swallows a NUL, and an LF goes through HandleDataByte, which puts Phase back to phData. On send, a CR before LF is not bare. So a run may continue across CR LF, and it ends only at IAC or at a CR whose successor is something else or is not in the buffer.

The obvious approach is to call memchr for both values at the start of every run, but that has a trap. If a buffer holds many CRs and no 255, the search for 255 would read to the end of the buffer again after each CR, and the cost would grow with the square of the size. Searching for one value inside the range bounded by the other only moves the problem to the opposite mix. I therefore keep the last found position of each value in a small TRunScan object and search again only once the read position has passed it. Each value is then searched over each byte at most once per call.

I leave Feed as the only place where the state machine lives. Filter copies runs itself but still gives Feed every byte that can change Phase, and also every byte that arrives while Phase is something other than phData or phSb. The alternative is to write a second state machine inside Filter. That would save a few more calls, but it would put the same rules in two places. What Filter now assumes about Feed and HandleDataByte is written down next to those cases, so that somebody who adds a special byte there knows the scan has to learn it too.

There is one more state worth skipping through. In phSb, once SbOption holds the option byte, any byte other than IAC has no effect at all, so Filter can jump straight to the next IAC. Before the option has arrived, the next byte still has to go through Feed, because that is the byte it stores.

StateBinary can change in the middle of a received buffer, since a negotiation may finish there. Filter must therefore read it again for each run instead of once at the top, otherwise a CR NUL after the switch would be treated by the wrong rule. The remembered positions survive this, because they record where the bytes are and not whether they matter at the moment.

Take the received bytes 'o' 'k' 13 10 'x' 13 0 'y' with StateBinary at tsOff. Today Feed is called eight times and Filter writes seven bytes: 'o' 'k' 13 10 'x' 13 'y'. With runs, the first run covers the five bytes up to 'x', because the CR at index 2 is followed by LF. The CR at index 5 goes to Feed and is stored, the NUL goes to Feed and is dropped, and 'y' is copied as a run of one. The output is the same seven bytes, with two calls to Feed.

Transform has a limit that Filter lacks, namely `outRoom`. The present loop never looks further than the output can hold, apart from the one-byte look-ahead for LF. If I searched all of `count`, a caller that sends a large block through a small buffer would have the whole remainder searched on every call. Each data byte takes at least one byte of output, so the search can be bounded by the smaller of `count` and `outRoom`. The look-ahead still has to use `count`: a CR on the last byte of that window, with LF just behind it, is not bare and must be taken without a NUL.

For the send side, take 'a' 'b' 13 10 'c' 255 'd' with StateBinary at tsOff. With ample room, the result is 'a' 'b' 13 10 'c' 255 255 'd', so seven bytes are taken and eight written, both today and afterwards. With `outRoom` 6, the present loop stores five bytes, finds that the 255 needs two and stops with five taken and five written. The new loop copies a run of five, sees one byte of room left and stops at the same point. A plain run, on the other hand, may be cut at any byte, since each of its bytes needs only one.

NeedsTransform becomes two searches. I look for CR first when it matters, because in text that search ends within the first line, while a search for 255 would probably read the whole buffer for nothing. The answer stays the same: any CR outside binary mode counts, even one before LF, exactly as the present comparison has it. Data with neither byte is read twice by memchr, which should still be cheaper than a loop with two comparisons per byte, though I would want to measure that rather than assume it.

Two memory details need attention. Calling memchr or a memory copy with a null pointer is undefined even for zero bytes, so both helpers avoid the library call for an empty range. Filter today also works when `out` is the same buffer as `in`, because it never writes ahead of the byte it is reading. I use memmove so that this remains true, and the remembered positions always lie at or beyond the read position, so they are not overwritten either.

A test should pin the equivalence itself: run Filter on a buffer, run Feed over the same bytes one at a time, and compare the data bytes, the replies and the final InSequence. It should do so for every split point of a buffer that mixes CR LF, CR NUL, CR CR, a CR at the very end, IAC IAC, a subnegotiation and a switch of the binary option. For Transform, the useful cases step `outRoom` from 0 upwards over the example above, so that the room ends inside a run, between CR and LF, and before a pair.

@@ -5,14 +5,81 @@
  * subnegotiation ends. Replies go out through OnSend and log entries through OnLog; while a
  * callback is unset, what it would carry is dropped. The binary option's state is shared: it
  * decides CR NUL handling on receive and the CR escape in NeedsTransform and Transform.
+ *
+ * Most traffic is plain data, so Filter and Transform work in runs: TRunScan finds the next byte
+ * that needs attention and everything before it is copied at once. Filter still passes each byte
+ * that can change the phase to Feed, which alone holds the rules of the state machine.
  */
 #include "port/telnet_filter.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "port/qp_dispatch_log.h"
 
 namespace quodra::port {
 namespace {
 constexpr uint8_t kCR = 13, kLF = 10, kNUL = 0;
+
+// Answers the position of the first `value` at or after `from`, or `count` when there is none.
+size_t FindByte(const uint8_t* data, size_t from, size_t count, uint8_t value) {
+  // An empty range may come with a null pointer, which memchr does not allow.
+  if (from >= count) return count;
+  const void* hit = std::memchr(data + from, value, count - from);
+  return hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - data) : count;
+}
+
+// Copies `length` bytes unchanged and answers `length`. The ranges may overlap, so that a buffer
+// can be filtered in place.
+size_t CopyRun(uint8_t* out, const uint8_t* in, size_t length) {
+  if (length > 0) std::memmove(out, in, length);
+  return length;
+}
+
+// Splits data into runs that pass unchanged in either direction. A run ends before an IAC and,
+// where CR matters, before a CR that is not followed by LF. CR LF is the same on the wire as in
+// the data, so it stays inside the run.
+class TRunScan {
+ public:
+  // Only the first `window` bytes are searched; `count` is the full length, which the look at the
+  // byte after a CR may use.
+  TRunScan(const uint8_t* data, size_t window, size_t count) : Data(data), Window(window), Count(count) {}
+
+  // Answers the end of the run that starts at `from`, at most `window`. `from` must not go
+  // backwards from one call to the next.
+  size_t RunEnd(size_t from, bool crMatters) {
+    for (;;) {
+      const size_t iac = Locate(Iac, from, kTelnetIAC);
+      if (!crMatters) return iac;
+      const size_t cr = Locate(Cr, from, kCR);
+      if (iac <= cr) return iac;
+      if (cr + 1 >= Count || Data[cr + 1] != kLF) return cr;
+      from = cr + 2;
+    }
+  }
+
+ private:
+  struct TMark {
+    size_t Pos = 0;
+    bool Known = false;
+  };
+
+  // Searches again only when `from` has passed the last hit. Without this, data with many CRs and
+  // no IAC would be searched for IAC up to its end after every CR.
+  size_t Locate(TMark& mark, size_t from, uint8_t value) {
+    if (!mark.Known || mark.Pos < from) {
+      mark.Pos = FindByte(Data, from, Window, value);
+      mark.Known = true;
+    }
+    return mark.Pos;
+  }
+
+  const uint8_t* Data;
+  size_t Window;
+  size_t Count;
+  TMark Iac;
+  TMark Cr;
+};
 }
 
 void TTelnetFilter::Reset() {
@@ -122,6 +189,8 @@
     return false;
   }
   // Outside binary mode the sender turned a bare CR into CR NUL: drop the NUL that follows.
+  // IAC and this CR are the only bytes that leave phData. Filter copies the others without coming
+  // here, so a further special byte would have to end a run in TRunScan as well.
   Phase = (byte == kCR && StateBinary == tsOff) ? phCr : phData;
   out = byte;
   return true;
@@ -134,7 +203,8 @@
     case phCr:
       Phase = phData;
       // For example, CR NUL yields only CR, while CR LF yields both bytes because the LF goes
-      // through HandleDataByte.
+      // through HandleDataByte. Filter relies on CR LF ending in phData with both bytes kept: it
+      // copies such a pair as part of a run when both bytes are in its buffer.
       if (byte == kNUL) return false;
       return HandleDataByte(byte, out);
     case phIac:
@@ -163,6 +233,7 @@
       Negotiate(Verb, byte);
       return false;
     case phSb:
+      // Once SbOption is set, only IAC has an effect here; Filter skips the other bytes.
       if (byte == kTelnetIAC)
         Phase = phSbIac;
       else if (SbOption < 0)
@@ -194,21 +265,36 @@
 }
 
 size_t TTelnetFilter::Filter(const uint8_t* in, size_t count, uint8_t* out) {
+  // `out` needs room for `count` bytes, because a run keeps its length and Feed yields at most one
+  // data byte per input byte. For the same reason `n` never gets ahead of `i`.
+  TRunScan scan(in, count, count);
   size_t n = 0;
-  for (size_t i = 0; i < count; ++i) {
+  size_t i = 0;
+  while (i < count) {
+    if (Phase == phData) {
+      // StateBinary is read for each run, because a negotiation earlier in this buffer may have
+      // changed it.
+      const size_t end = scan.RunEnd(i, StateBinary == tsOff);
+      n += CopyRun(out + n, in + i, end - i);
+      i = end;
+    } else if (Phase == phSb && SbOption >= 0) {
+      // The rest of a subnegotiation's payload is ignored up to the next IAC.
+      i = scan.RunEnd(i, false);
+    }
+    if (i == count) break;
+    // This byte ends a run or belongs to a sequence that has already begun.
     uint8_t b;
-    // `out` needs room for `count` bytes, because Feed yields at most one data byte per input
-    // byte.
-    if (Feed(in[i], b)) out[n++] = b;
+    if (Feed(in[i++], b)) out[n++] = b;
   }
   return n;
 }
 
 bool TTelnetFilter::NeedsTransform(const uint8_t* data, size_t count) const {
   const bool binary = StateBinary != tsOff;
-  for (size_t i = 0; i < count; ++i)
-    if (data[i] == kTelnetIAC || (!binary && data[i] == kCR)) return true;
-  return false;
+  // CR is looked for first: text has one near its start, so that search ends early, while the one
+  // for IAC usually reads all of the data.
+  if (!binary && FindByte(data, 0, count, kCR) < count) return true;
+  return FindByte(data, 0, count, kTelnetIAC) < count;
 }
 
 size_t TTelnetFilter::Transform(const uint8_t* data, size_t count, uint8_t* out, size_t outRoom,
@@ -216,19 +302,28 @@
   const bool binary = StateBinary != tsOff;
   written = 0;
   size_t taken = 0;
-  for (; taken < count; ++taken) {
-    uint8_t b = data[taken];
-    bool doubled = b == kTelnetIAC;
+  // Each data byte needs at least one byte of room, so at most `outRoom` of them can be taken. The
+  // search ends there too; otherwise a large block sent through a small buffer would have its
+  // whole remainder searched on every call.
+  const size_t window = std::min(count, outRoom);
+  TRunScan scan(data, window, count);
+  while (taken < window) {
     // A CR counts as bare when the next byte in this same call is not LF. A CR that ends the
     // buffer is one of these, so CR LF split across two calls goes out as CR NUL, then LF.
-    bool bareCr = !binary && b == kCR && !(taken + 1 < count && data[taken + 1] == kLF);
-    size_t need = (doubled || bareCr) ? 2 : 1;
+    const size_t end = scan.RunEnd(taken, !binary);
+    // Bytes of a run need one byte of room each, so the run may be cut anywhere.
+    const size_t run = CopyRun(out + written, data + taken, std::min(end - taken, outRoom - written));
+    written += run;
+    taken += run;
+    // Either the room ended inside the run or there is nothing left in the window.
+    if (taken < end || taken == window) break;
+    // What ends a run here is an IAC or a bare CR, and both go out as two bytes.
     // A pair is never split; the loop stops instead. For example, with outRoom 3 and data 'a' 255
     // 255, it writes 'a' 255 255, takes 2 and sets written to 3.
-    if (outRoom - written < need) break;
+    if (outRoom - written < 2) break;
+    const uint8_t b = data[taken++];
     out[written++] = b;
-    if (doubled) out[written++] = kTelnetIAC;
-    if (bareCr) out[written++] = kNUL;
+    out[written++] = b == kCR ? kNUL : b;
   }
   return taken;
 }
